The .xz layout tests are hard to read because many of their values are bare numbers. The block values parsed from the xz listing are reached by position, check types appear as 0, 1, 4 and 10, the check field's size hides in a chained conditional, and the corrupted bytes are chosen by raw offsets. A reader must decode these before judging a failure. The tests should say what each of these values means while checking the same things. A block line too short for the values read from it must not be used, and an unknown check type should fail.

The tests compare corvane::xz_read_layout with what xz itself lists, so their worth depends on a reader being able to see which value is compared with which. At present that takes work. xz_list returns a vector of vectors of uint64_t, and only the comment above the function says that position 0 is the offset, 1 the padded size, 2 the uncompressed size, 3 the header size and 4 the compressed size.

The comparison loop then uses want[i][0] to want[i][4]. All five values have the same type, so swapping two positions compiles without complaint and shows up only as a puzzling mismatch at run time. When an expectation fails, gtest prints the expression, and want[i][3] + want[i][4] tells the person reading the output nothing about header or compressed data.

The cure is a small struct, listed_block, with the members offset, padded, uncompressed, header and compressed. xz_list fills one per block line and returns a vector of them. Each field index of the xz output then stands next to the member it fills, for example b.header = std::stoull(f[11]), and that is the one place where the column numbers matter.

I consider reusing an existing type first. corvane::xz_block has offset, unpadded and uncompressed, but xz lists the size with padding, and storing a padded size in a member called unpadded would be worse than an index. ptest::xz_block describes the same listing, but it only holds the uncompressed size and which sizes the header declares. Neither carries the header and compressed sizes that the sum needs, so a type local to this test is the honest choice.

Writing the fields out also makes a mismatch in the guard plain. The condition is f.size() > 12, yet the code reads f[13]. A block line with exactly 13 fields has the last valid index 12, so it passes the guard and f[13] reads past the end of the vector. With f.size() > 13 such a line is skipped, and the later ASSERT_EQ on the number of blocks reports the missing entry if the layout has that block. A line with 14 fields or more is parsed just as it is now.

The check types are the second group of bare numbers. The table rows end in 1, 4, 10 or 0, and a comment above the table translates them. I give the four numbers names, check_none, check_crc32, check_crc64 and check_sha256, and use them in the rows. The values remain the ones that the .xz format defines, so EXPECT_EQ(l.check, w.check) compares the same numbers as before. Only the part of the comment that explains the block counts still has a job.

The size of the check field is computed by a conditional nested three deep: 0 for type 0, 4 for type 1, 8 for type 4 and 32 for anything else. That last branch is right only because SHA-256 is the one remaining type in the table, as its comment admits. If someone adds a row with another type, the expression silently assumes 32 bytes.

A switch in check_field_size states the four pairs one under the other. A type outside them reaches ADD_FAILURE, which names the type, so the mistake is reported where it happens. Another way would be a further column in the table with the size in bytes, but that would put a second bare number into each row and repeat the 4 for every CRC32 row. The size follows from the type, so a function of the type fits better.

As an example, take a CRC32 block whose header is 12 bytes and whose compressed data is 45 bytes. The present lines add want[i][3], want[i][4] and 4, which gives an expected unpadded size of 61, and rounding 61 up to a multiple of four gives the 64 that xz lists. The new lines add listed.header, listed.compressed and the 4 from check_field_size(check_crc32), which gives 61 again, and the rounded 64 is compared with listed.padded.

The rounding expression itself stays, because the two sides really do describe different sizes. The comment about padding is still needed there. In the loop I bind got to the block from the layout and listed to the block from xz, so each expectation reads as one side against the other and the index i is left for the failure message. The check size depends on the row alone, so it can be computed once before the loop.

In RefusesWrongFields the problem is the same with byte positions. flipped(7), flipped(good.size() - 8) and good.substr(0, 12) only make sense together with a paragraph above the table that describes the header and the footer. I turn that paragraph into named positions, with the byte lengths of the parts beside them, so header_flags, footer_backward_size and footer_magic explain themselves in the rows.

These positions must hit the same bytes. For a stream of 1000 bytes the footer starts at 988. The present row for the backward size changes byte 992, and footer + 4 is also 992. The present row for the footer magic changes byte 999, and footer + 11 is 999 as well. The header flag byte stays at 7 and the cut still keeps the first 12 bytes, so the expected messages keep their meaning, and their texts are not touched.

The index record row uses l.index_offset + 3, which is the least obvious of the offsets. The index begins with the indicator byte and then the number of records. The file has four blocks, so that number fits in one byte and the first record starts at offset 2. An uncompressed size of 50000 alone takes three bytes in the format's variable-length encoding, so offset 3 certainly lies inside the first record. I record the reason beside the name index_record, while the row for the indicator can keep l.index_offset, which is already a clear name.

No new test case is needed, since what these tests pin down is unchanged: the offset, both sizes, the sum of the parts for each block, and the exact message for each damaged stream. The order of checks implied by the index indicator row, with the checksum tested before the indicator, still deserves its remark, so I keep that sentence next to the table. The standard library and gtest supply everything that is called, so no further include is required.

@@ -16,22 +16,59 @@
   return corvane::byte_view{reinterpret_cast<const uint8_t *>(s.data()), s.size()};
 }
 
-// Of each "block" line: offset, padded size, uncompressed size, header
-// size, compressed size.
-std::vector<std::vector<uint64_t>> xz_list(const std::string &file) {
+// The numbers the .xz format gives the check types.
+constexpr unsigned check_none = 0;
+constexpr unsigned check_crc32 = 1;
+constexpr unsigned check_crc64 = 4;
+constexpr unsigned check_sha256 = 10;
+
+// Bytes that the check field takes at the end of a block.
+uint64_t check_field_size(unsigned check) {
+  switch (check) {
+    case check_none:
+      return 0;
+    case check_crc32:
+      return 4;
+    case check_crc64:
+      return 8;
+    case check_sha256:
+      return 32;
+  }
+  ADD_FAILURE() << "no field size known for check type " << check;
+  return 0;
+}
+
+// One "block" line of xz's list. All values are in bytes.
+struct listed_block {
+  uint64_t offset = 0;        // of its header, from the start of the file
+  uint64_t padded = 0;        // header, data, check and padding
+  uint64_t uncompressed = 0;  // what it decodes to
+  uint64_t header = 0;        // the block header alone
+  uint64_t compressed = 0;    // the compressed data alone
+};
+
+// The blocks that xz lists for file, in the order of its lines.
+std::vector<listed_block> xz_list(const std::string &file) {
   // The text is split into lines and then at tabs. Lines of other kinds, such as the stream and
   // total lines, are dropped, so an empty file's stream gives an empty list.
   ptest::run_result r = ptest::run({"xz", "--robot", "-lvv", file});
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::vector<uint64_t>> blocks;
+  std::vector<listed_block> blocks;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string x; std::getline(fields, x, '\t');) f.push_back(x);
-    if (f.size() > 12 && f[0] == "block")
-      blocks.push_back({std::stoull(f[4]), std::stoull(f[6]), std::stoull(f[7]), std::stoull(f[11]),
-                        std::stoull(f[13])});
+    // Field 13 is the last one read, so a usable line has at least 14.
+    if (f.size() > 13 && f[0] == "block") {
+      listed_block b;
+      b.offset = std::stoull(f[4]);
+      b.padded = std::stoull(f[6]);
+      b.uncompressed = std::stoull(f[7]);
+      b.header = std::stoull(f[11]);
+      b.compressed = std::stoull(f[13]);
+      blocks.push_back(b);
+    }
   }
   return blocks;
 }
@@ -43,21 +80,20 @@
   // Multiplying by 7919 modulo 100003 gives digits that look irregular but are the same on each
   // run: 0, 7919, 15838 and so on.
   for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i * 7919 % 100003) + " ";
-  // check is the number the .xz format gives the check type: 0 for none, 1 for CRC32, 4 for CRC64
-  // and 10 for SHA-256. The block counts follow from the sizes: 300000 bytes in blocks of 80000
-  // make three full blocks and one of 60000.
+  // The block counts follow from the sizes: 300000 bytes in blocks of 80000 make three full blocks
+  // and one of 60000.
   struct row {
     const char *what;
     size_t size;
     std::vector<std::string> flags;
     unsigned check;
   } rows[] = {
-      {"one block, CRC32", 300000, {"--check=crc32"}, 1},
-      {"three blocks, CRC32", 300000, {"--check=crc32", "--block-size=100000"}, 1},
-      {"four blocks, CRC64", 300000, {"--check=crc64", "--block-size=80000"}, 4},
-      {"SHA-256", 1000, {"--check=sha256"}, 10},
-      {"no check", 1000, {"--check=none"}, 0},
-      {"empty: no blocks", 0, {"--check=crc32"}, 1},
+      {"one block, CRC32", 300000, {"--check=crc32"}, check_crc32},
+      {"three blocks, CRC32", 300000, {"--check=crc32", "--block-size=100000"}, check_crc32},
+      {"four blocks, CRC64", 300000, {"--check=crc64", "--block-size=80000"}, check_crc64},
+      {"SHA-256", 1000, {"--check=sha256"}, check_sha256},
+      {"no check", 1000, {"--check=none"}, check_none},
+      {"empty: no blocks", 0, {"--check=crc32"}, check_crc32},
   };
   int n = 0;
   for (const row &w : rows) {
@@ -76,19 +112,19 @@
     ASSERT_TRUE(corvane::xz_read_layout(view(stream), &l, &err)) << err;
     EXPECT_EQ(l.check, w.check);
     EXPECT_EQ(l.stream_size, stream.size());
-    std::vector<std::vector<uint64_t>> want = xz_list(in + ".xz");
+    const uint64_t check_size = check_field_size(w.check);
+    const std::vector<listed_block> want = xz_list(in + ".xz");
     ASSERT_EQ(l.blocks.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(l.blocks[i].offset, want[i][0]) << i;
+      const corvane::xz_block &got = l.blocks[i];
+      const listed_block &listed = want[i];
+      EXPECT_EQ(got.offset, listed.offset) << i;
       // xz lists the block's size with its padding, while unpadded leaves the padding out.
       // Rounding up to a multiple of four bridges the two: 61 becomes 64, and 64 stays 64.
-      EXPECT_EQ((l.blocks[i].unpadded + 3) / 4 * 4, want[i][1]) << i;
-      EXPECT_EQ(l.blocks[i].uncompressed, want[i][2]) << i;
-      // The check field takes 4 bytes for CRC32, 8 for CRC64 and 32 for SHA-256, the only other
-      // type in the rows.
-      const uint64_t check_size = w.check == 0 ? 0 : w.check == 1 ? 4 : w.check == 4 ? 8 : 32;
+      EXPECT_EQ((got.unpadded + 3) / 4 * 4, listed.padded) << i;
+      EXPECT_EQ(got.uncompressed, listed.uncompressed) << i;
       // The unpadded size is the sum of block header, compressed data and check.
-      EXPECT_EQ(l.blocks[i].unpadded, want[i][3] + want[i][4] + check_size) << i;
+      EXPECT_EQ(got.unpadded, listed.header + listed.compressed + check_size) << i;
     }
     // Stream padding after the footer is allowed; the layout stays.
     corvane::xz_layout padded;
@@ -122,9 +158,17 @@
     s[at] = static_cast<char>(s[at] ^ 0x01);
     return s;
   };
-  // Offset 7 is the second flag byte, after the 6-byte magic. The footer is 12 bytes long: CRC32,
-  // backward size, flags and magic, so size - 8 hits the backward size and size - 1 the magic. The
-  // index indicator row expects the CRC32 message, so the checksum has to be tested before the
+  // The stream header is 12 bytes long: magic (6), flags (2) and CRC32 (4).
+  const size_t header_size = 12;
+  const size_t header_flags = 7;  // the second flag byte
+  // The footer is 12 bytes long: CRC32 (4), backward size (4), flags (2) and magic (2).
+  const size_t footer = good.size() - 12;
+  const size_t footer_backward_size = footer + 4;
+  const size_t footer_magic = footer + 11;  // the second magic byte, the last of the stream
+  // The indicator and the count of four blocks take one byte each, so the first record starts at
+  // offset 2 of the index and offset 3 lies inside it.
+  const size_t index_record = l.index_offset + 3;
+  // The index indicator row expects the CRC32 message, so the checksum has to be tested before the
   // indicator.
   struct row {
     const char *what;
@@ -132,13 +176,13 @@
     const char *err;
   } rows[] = {
       {"not .xz", "hello, world", "no .xz stream header"},
-      {"header flags", flipped(7), "the stream header's CRC32 is wrong"},
-      {"footer magic", flipped(good.size() - 1), "no .xz stream footer at the end"},
-      {"footer backward size", flipped(good.size() - 8), "the stream footer's CRC32 is wrong"},
-      {"index record", flipped(l.index_offset + 3), "the index's CRC32 is wrong"},
+      {"header flags", flipped(header_flags), "the stream header's CRC32 is wrong"},
+      {"footer magic", flipped(footer_magic), "no .xz stream footer at the end"},
+      {"footer backward size", flipped(footer_backward_size), "the stream footer's CRC32 is wrong"},
+      {"index record", flipped(index_record), "the index's CRC32 is wrong"},
       {"index indicator", flipped(l.index_offset), "the index's CRC32 is wrong"},
       {"cut", good.substr(0, good.size() - 1), "no .xz stream footer at the end"},
-      {"cut to the header", good.substr(0, 12), "no .xz stream footer at the end"},
+      {"cut to the header", good.substr(0, header_size), "no .xz stream footer at the end"},
       {"bytes after the footer", good + "abcd", "no .xz stream footer at the end"},
   };
   for (const row &w : rows) {
